The walkthrough seed takes and uses things in the demo game but never chooses the Look command, and it never picks the third dialog choice. The fuzzer therefore has no played example of either to start from. Add a seed that looks at things in the garden, the inventory and the hall, then talks to the keeper and picks that choice. The existing seeds must keep their bytes.

`Walkthrough()` plays one path: it takes the key, uses the well, uses the key on the door, enters the hall and talks to the keeper. The commands it chooses are `kTakeButton` and `kUseButton`, and its dialog answers are `kChoice2` and `kChoice1`. The demo's layout table also has `kLookButton`, `kChoice3`, `kFlower` and `kLamp`, and this script visits none of them. A fuzzer can mutate its way to such a point, but it is unlikely to choose a command, click an object and then wait long enough in the right order.

I put the new visit in a script and a seed of its own, called `demo-look`. Adding the looks to `Walkthrough()` would be shorter, but it would change `demo-walkthrough` and also `demo-wrong-table-links-walkthrough`, which probably calls the same function. A separate script leaves both as they are and gives the fuzzer a second starting point. Looking in the hall requires getting through the door first, so the steps from the door to the skipped cutscene move into a helper, `EnterHall`, which both scripts call. It assumes that the key is in the first slot, and its comment says so. `kStepMs` moves out of `Walkthrough()` for the same reason, together with the explanation of why each step waits.

The order of the steps matters. The new script chooses Look again before each object, because I do not want it to depend on a command staying chosen after a click. It looks at the chest and the flower, takes the key, looks at it in `kSlot1`, and only then enters the hall. There it looks at the lamp and the keeper before it starts the dialog with Use, since an open dialog could get in the way of the looks. Every look is followed by the full `kStepMs`, as a click while a text shows only skips the text.

The first command clicked shows the difference. `Walkthrough()` starts with the centre of the Take button, (330, 450), which `AppendPoint` stores as the bytes 132 and 240. The new script starts with the centre of the Look button, (70, 450), which becomes 28 and 240. For the dialog, `kChoice3` at (40, 80) becomes 16 and 42. That scales back to a height of about 78, which is still inside the third line of text.

For `Walkthrough()` the sequence of calls on the script is the same as before, only split across two functions, so its bytes do not change. Comparing `demo-walkthrough` before and after is the check to make. The new script is longer than the walkthrough, at about 180 passes, so it still has to be checked that the fuzz target plays that many in one run. If it stopped earlier, the third choice would be the first part lost. The opening comment lists what the scripts play, so it has to mention the looks too.

@@ -1,8 +1,8 @@
 // RunningGameSeeds OUT_DIR: writes the seed corpus of RunningGameFuzz: the demo game's document
 // (taken from the container the demo's writer makes) alone, and with input scripts that play it
-// from the demo's layout table: the walk through the garden and the hall, the menu with a save and
-// a load, and a run of the other inputs (holds, drags, right clicks, focus, resizes); and the
-// document with links into other tables than their fields name, played.
+// from the demo's layout table: the walk through the garden and the hall, a look at things in both,
+// the menu with a save and a load, and a run of the other inputs (holds, drags, right clicks,
+// focus, resizes); and the document with links into other tables than their fields name, played.
 #include "RunningGame.h"
 
 #include "DemoGame.h"
@@ -86,17 +86,44 @@
 
 // Each step waits until the character has walked and its text has gone: a click while a text
 // shows only skips the text.
+constexpr int kStepMs = 6000;
+
+// The key from the inventory (its first slot) on the door, then into the hall; Escape skips the
+// cutscene.
+void EnterHall(TScript& script)
+{
+    using namespace demo;
+    script.Click(kUseButton).Click(kSlot1).Click(kDoor).Wait(kStepMs).Click(kOpenDoor).Wait(kStepMs);
+    script.Op(eEscape).Wait(1000);
+}
+
 std::string Walkthrough()
 {
     using namespace demo;
-    constexpr int kStepMs = 6000;
     TScript script;
     script.Wait(500).Click(kTakeButton).Click(kKey).Wait(kStepMs);
     script.Click(kUseButton).Click(kWell).Wait(kStepMs);
-    // The key from the inventory on the door, then into the hall; Escape skips the cutscene.
-    script.Click(kUseButton).Click(kSlot1).Click(kDoor).Wait(kStepMs).Click(kOpenDoor).Wait(kStepMs);
-    script.Op(eEscape).Wait(1000).Click(kUseButton).Click(kKeeper).Wait(kStepMs);
+    EnterHall(script);
+    script.Click(kUseButton).Click(kKeeper).Wait(kStepMs);
     script.Click(kChoice2).Wait(kStepMs).Click(kChoice1).Wait(kStepMs);
+    return script.Bytes();
+}
+
+// What the walkthrough leaves out: the Look command on things in the garden, the inventory and
+// the hall, and the third choice of the keeper's dialog.
+std::string LookAround()
+{
+    using namespace demo;
+    TScript script;
+    script.Wait(500);
+    for (const ELayout place : {kChest, kFlower})
+        script.Click(kLookButton).Click(place).Wait(kStepMs);
+    script.Click(kTakeButton).Click(kKey).Wait(kStepMs);
+    script.Click(kLookButton).Click(kSlot1).Wait(kStepMs);
+    EnterHall(script);
+    for (const ELayout place : {kLamp, kKeeper})
+        script.Click(kLookButton).Click(place).Wait(kStepMs);
+    script.Click(kUseButton).Click(kKeeper).Wait(kStepMs).Click(kChoice3).Wait(kStepMs);
     return script.Bytes();
 }
 
@@ -246,6 +273,7 @@
     const std::tuple<const char*, const std::string*, std::string> seeds[] = {
         {"demo-idle", &document, ""},
         {"demo-walkthrough", &document, Walkthrough()},
+        {"demo-look", &document, LookAround()},
         {"demo-menu", &document, Menu()},
         {"demo-other-input", &document, OtherInput()},
         {"demo-every-operation", &document, EveryOperation()},
